Pages with only black and paper, such as line art or faxed text, cost as much square finding in StrokeFinder as pages full of greys. Each new row that reaches `extend` makes it look for 2 x 2 paper squares, runs of picture grain and runs of stroke ink, although these serve only to tell greys apart. Please make that work depend on there being a shaded row that still waits to be classified, so that black and white stretches are cheap. The classification of every row must stay exactly as it is, also where greys begin right after such a stretch.

`extend` runs the same loops whatever the new row contains. It joins `paper_pairs` of two rows into `paper_squares`, derives `picture` from those squares, and then finds the runs `picture_across` and `ink_across`, which take six and four shifts per word. No condition stands in front of any of this, so a row of pure black and paper pays the full price.

The results matter for greys only. `classify` computes `grey` as the dots that are neither paper nor black, and it sets `solid` to `row.black` before looking any further. The squares decide whether a grey dot is a stroke or belongs to a wide area. A row with kind `RowKind::solid` has no such dots, so its answer is its black dots and an empty `shaded`.

I can therefore define exactly when the work is needed. A row is classified at age `delay`, which is 7, so a shaded row needs squares while its age is between 0 and 7. If no row of those ages is shaded, whatever `extend` would write has no reader yet. It may get one later, and that is the part that needs care.

The care concerns rows above a shaded one. A 7 x 7 square that covers a dot of the new row can start `picture_side - 1`, so 6, rows higher. The `picture` bits of that top row depend on `paper_squares` one row higher still, at age 7. If the preceding rows were skipped, those fields hold values from an earlier use of the same slot. Simply returning early would give wrong strokes in the first shaded rows after a black and white stretch.

So `extend` has to catch up when it resumes. The inputs for this are still there: `paper_pairs` and `stroke_ink` belong to the row itself and do not depend on its neighbours, and the ring holds 16 rows. I turn the body into a loop over ages, where each step completes `at(age)` with the help of the row below it and the row above it. The loop runs from the oldest age down to 1, because `picture` of a row reads `paper_squares` of the row above, which must be finished first.

How far back to start follows from the last shaded row above the new one, whose age I call `last`. Work went on until that row had age 7, so if it is now older, `last - delay` steps are due, the current one included. If `last` is 7 or less, nothing was skipped and one step is enough. The search stops at `delay + picture_side`, which is 14, so there are never more than 7 steps, and that is as far as any square of the new row depends on.

A simpler rule would always redo 7 rows after a pause. With a shaded row every ninth row, that would repeat most of the catching up each time and cost more row steps than today. Deriving the start from `last` completes each row at most once. A flag or counter in the class would do as well, but it would be one more piece of state to keep right in `clear` and `push_paper`, whereas the kinds of the rows in memory already say everything.

Take ten rows of black and paper followed by a shaded one, with only paper before them. Today each of the eleven calls does one full step. With the new lines, the first ten calls find `at(0)` not shaded and `last` at 14, and return. The eleventh finds `at(0)` shaded and `last` still 14, so it starts at 14 - 7 = 7 and completes ages 7 to 1. After that, `picture_across` for ages 1 to 6 and `ink_across` for ages 0 to 6 hold the same bits as they do now.

Now take two shaded rows with eight solid ones between them. When the second arrives, the first has age 9. The call before it had found that row at age 8 and returned, so exactly one step was missed. The new lines start at 9 - 7 = 2, which makes up for that step and then does the current one. With seven solid rows between them, the age is 8, the start is 1, and nothing was missed.

One value stays doubtful when the start is 7: the row at age 7 reads `paper_squares` at age 8, which may be out of date. This affects `picture` and `picture_across` of the row at age 7 only. A square that starts there ends at age 1 and does not reach the new shaded row, and the rows it does cover are not shaded, since otherwise `last` would be smaller. A comment should say so, because it looks like a mistake at first sight.

The two run loops move into a small helper, `run_from`, since inside the loop over ages they would otherwise be nested three deep and differ only in their field and length. Its result is the same: if the dots of a row are 0x7F in one word and clear beyond, a run of 7 gives 0x1, and a run of 5 gives 0x7.

In `classify` I answer solid rows before the general loop. The result is what that loop produces for a row without greys, namely black dots in `solid`, zeros in `shaded` and `RowKind::solid`. The early answer makes it plain that squares are not consulted for such a row. The caller in `pages/dots.cpp` uses the returned kind together with both bit rows, so `shaded` still has to be cleared there and not left alone as it is for paper.

Some comments would become false and have to follow. `settled` promises that every row in memory equals one of an empty page, but derived fields may now be out of date, so it should promise only that the rows hold paper. The remark in `push_paper` that `extend` rewrites derived fields as the row ages needs the condition, and `covered` should say that it is meant for shaded rows. All of this relies on `kind` being set before `extend` runs, in `push_paper` as well as for rows with ink. That is probably the case already, but I check it first.

A test should pin the resumption, not the speed. It would push shaded rows separated by gaps of 0 to 20 black and white rows and compare `solid` and `shaded` with a plain dot-by-dot reading of the rules. The gaps around 7, 8 and 13 solid rows are the interesting ones, because there the start changes or reaches its limit. Areas of grey directly below solid black are worth including, since their 7 x 7 squares begin in the skipped rows. A run after `clear` and one after a long stretch of paper cover the remaining ways to resume.

@@ -4,7 +4,8 @@
  * extend then works out the paper squares, picture grain and 5 x 5 and 7 x 7 squares that the new
  * row completes for the rows above it. classify reads the row pushed `delay` rows earlier, once
  * everything below it that matters is known. Long runs of paper stop costing work once the ring
- * holds nothing else.
+ * holds nothing else. Squares only tell greys apart, so extend leaves them alone while no shaded
+ * row waits to be classified, and catches up on the rows above when one arrives.
  */
 #include "pages/strokes.h"
 
@@ -20,7 +21,7 @@
 constexpr Word highest_bits = 0x8080808080808080U;
 constexpr std::size_t ink_side = 5;
 constexpr std::size_t picture_side = 7;
-constexpr std::size_t settled = 32;  // rows of paper after which every row in memory is that of an empty page
+constexpr std::size_t settled = 32;  // rows of paper after which every row in memory holds paper only
 
 // Eight greys, the leftmost in the lowest byte whatever the machine's byte order.
 Word eight_greys(const std::uint8_t *grey)
@@ -47,6 +48,16 @@
     const Word result = least >= 0x80 ? greys & seven : greys | seven;
     // The product gathers one bit of each byte in the highest byte.
     return ((result & highest_bits) >> 7) * 0x0102040810204080U >> 56;
+}
+
+// For each dot of word i, whether it and the dots after it, `length` in all, are set.
+Word run_from(const BitRow &dots, std::size_t i, std::size_t length)
+{
+    Word result = dots[i];
+    for (unsigned distance = 1; distance < length; ++distance) {
+        result &= dots.right(i, distance);
+    }
+    return result;
 }
 
 bool is_paper(const std::uint8_t *grey, std::size_t width)
@@ -128,8 +139,8 @@
     paper_run_ += 1;
     next_ += 1;
     Row &row = at(0);
-    // Only the fields that split writes are reset here; extend rewrites the derived ones as the
-    // row ages.
+    // Only the fields that split writes are reset here; extend rewrites the derived ones once a
+    // shaded row needs them.
     row.paper.fill(all);
     row.paper_pairs.fill(all);
     row.paper_pairs.left_side() = all;
@@ -178,34 +189,44 @@
     row.kind = greys_between != 0 ? RowKind::shaded : RowKind::solid;
 }
 
-// Everything that the new row completes: squares end in it, or one row above.
+// Everything that the new row completes: squares end in it, or one row above. Nothing is worked
+// out while no shaded row waits to be classified, as only the greys of such rows depend on squares.
 void StrokeFinder::extend()
 {
-    Row &first = at(0);
-    Row &second = at(1);
-    for (std::size_t i = 0; i < words_; ++i) {
-        // The row above the new one can only now know its 2 x 2 squares, since they reach one row
-        // down. One of its dots is picture when no square starting at it, to its left, above or
-        // above-left covers it.
-        second.paper_squares[i] = second.paper_pairs[i] & first.paper_pairs[i];
-    }
-    second.paper_squares.left_side() = second.paper_pairs.left_side() & first.paper_pairs.left_side();
-    const BitRow &above = at(2).paper_squares;
-    for (std::size_t i = 0; i < words_; ++i) {
-        const BitRow &here = second.paper_squares;
-        second.picture[i] = ~(here[i] | here.left(i, 1) | above[i] | above.left(i, 1));
-    }
-    for (std::size_t i = 0; i < words_; ++i) {
-        Word across = second.picture[i];
-        for (unsigned distance = 1; distance < picture_side; ++distance) {
-            across &= second.picture.right(i, distance);
-        }
-        second.picture_across[i] = across;
-        Word ink = first.stroke_ink[i];
-        for (unsigned distance = 1; distance < ink_side; ++distance) {
-            ink &= first.stroke_ink.right(i, distance);
-        }
-        first.ink_across[i] = ink;
+    // The age of the last shaded row above the new one, looked for only as far up as it matters.
+    std::size_t last = 1;
+    while (last < delay + picture_side && at(last).kind != RowKind::shaded) {
+        ++last;
+    }
+    if (at(0).kind != RowKind::shaded && last > delay) {
+        return;
+    }
+    // The work went on until that row was `delay` rows old, and what was left out since is made up
+    // for here. Going back picture_side rows is enough: a square that covers a dot of the new row
+    // starts at most picture_side - 1 rows above it, and the picture dots there depend on the
+    // paper squares of one more row. The picture dots of that one more row may come out wrong, as
+    // the row above it can be out of date, but no square with a shaded row in it uses them.
+    const std::size_t start = last > delay ? last - delay : 1;
+    // From the top down, since each row needs the paper squares of the one above it.
+    for (std::size_t age = start; age > 0; --age) {
+        Row &row = at(age);
+        Row &below = at(age - 1);
+        // A row's 2 x 2 squares reach one row down, so they are known only with the row below. One
+        // of its dots is picture when no square starting at it, to its left, above or above-left
+        // covers it.
+        for (std::size_t i = 0; i < words_; ++i) {
+            row.paper_squares[i] = row.paper_pairs[i] & below.paper_pairs[i];
+        }
+        row.paper_squares.left_side() = row.paper_pairs.left_side() & below.paper_pairs.left_side();
+        const BitRow &here = row.paper_squares;
+        const BitRow &above = at(age + 1).paper_squares;
+        for (std::size_t i = 0; i < words_; ++i) {
+            row.picture[i] = ~(here[i] | here.left(i, 1) | above[i] | above.left(i, 1));
+        }
+        for (std::size_t i = 0; i < words_; ++i) {
+            row.picture_across[i] = run_from(row.picture, i, picture_side);
+            below.ink_across[i] = run_from(below.stroke_ink, i, ink_side);
+        }
     }
     for (std::size_t i = 0; i < words_; ++i) {
         Word picture = all;
@@ -223,7 +244,8 @@
     }
 }
 
-// The dots of the row in question that lie in a square.
+// The dots of the row in question that lie in a square. The row must be a shaded one, since the
+// squares around others may be out of date.
 Word StrokeFinder::covered(std::size_t i, BitRow Row::*squares, std::size_t side) const
 {
     Word result = 0;
@@ -265,6 +287,14 @@
     if (row.kind == RowKind::paper) {
         return RowKind::paper;
     }
+    // Without greys the black dots are the whole answer, and no squares are needed.
+    if (row.kind == RowKind::solid) {
+        for (std::size_t i = 0; i < words_; ++i) {
+            solid[i] = row.black[i];
+            shaded[i] = 0;
+        }
+        return RowKind::solid;
+    }
     Word any = 0;
     for (std::size_t i = 0; i < words_; ++i) {
         const Word grey = ~(row.paper[i] | row.black[i]);
